Working on the layout faults of one screen is awkward today. The shipped-layout test enters every screen at every size, and nothing narrows it. VQ_LAYOUT_DUMP prints a screen's components only after all its views have been shown, so the listing reflects the last view and does not say which window size it belongs to.

Let VQ_LAYOUT_SCREENS=<name>,<name> restrict the check to the named screens, and fail when a name matches no screen or nothing is left to check. Make the dump appear for each checked state, labelled with size and view. Without these variables, the full check must stay as it is.

The main test walks `screens` and, for each of them, walks `kSizes`, calling `EnterAndCheck` for every pair. Nothing between building the list and that double loop lets a developer choose what is entered. The test asserts that the list holds more than 60 screens, so somebody mending one button on one screen pays for all of them at every size before seeing whether the fault is gone.

The second problem is the dump. `EnterAndCheck` first checks the screen as it stands after entering, then sends the message of each matching `kViews` entry and checks again. Only after that loop does it read `VQ_LAYOUT_DUMP` and print the components. The comment there says they are printed "as checked", but for a screen with views that holds only for the last check.

A concrete case shows it. Take a screen with two views, `SelectTab=Missions` and then `SelectTab=Weapons`, and suppose the fault is in Missions. Under the present code there are three checks at one size and one listing, taken when Weapons is shown. The component at fault may be hidden or moved by then, so the printed rectangle and `vis` value do not explain the reported fault. The listing for the state before any view is missing as well.

The same listing has no heading. Each line starts with the component's name, and neither the size nor the view is printed anywhere in the dump. With several window sizes in one run, the developer has to count blocks to know which one belongs to, say, 1024 by 768. A heading with the screen, the size and the view removes that guesswork.

I therefore move the printing into a helper, `DumpIfAsked`, and call it right after each `CheckScreenLayout` result has been gathered. In the example, one size then gives three listings: one headed with the plain size, one ending in `(view SelectTab=Missions)` and one ending in `(view SelectTab=Weapons)`. The view text is built once and used both for the fault message and for the heading, so the two can be matched by eye. The fault messages keep their wording.

For the narrowing I considered letting `VQ_LAYOUT_DUMP` imply it, so that dumping a screen would check only that screen. That would change what an existing variable does, and some people may want the listing together with a full run. A separate `VQ_LAYOUT_SCREENS` keeps the two questions apart, and setting both to the same screen gives the short, focused run.

A gtest filter cannot do this job, because all the screens live in one test body. Turning that body into a parameterised test would give per-screen filtering, but the screens are only known after registration and preloading, and some of them are made from layout files found on disk. That would be a much larger restructuring than the need justifies, and each case would probably repeat the copy of the data folder.

The narrowing happens after the whole list is built, preloaded and partitioned. This keeps the assertion on the number of screens meaningful in a narrowed run, and it keeps the order. The existing partition puts `ApplyingMods` last because it goes on to another screen after reloading, so `ScreensToCheck` keeps the order of its input rather than the order in which names are typed. Asking for `ApplyingMods,Credits` still enters `Credits` first. The price is that preloading is still paid for every screen, while entering, settling and checking are not.

The main danger of a filter in a test is a green result that checked nothing. If someone types `Credit` instead of `Credits`, a simple filter would yield an empty list, the loops would do nothing, and `failures` would be empty. So names that match no screen are handed back in `unknown` and each becomes a failure naming the variable and the name. For `Credits,Credit` the known screen is still checked, and the run fails for the other one.

Stray commas need a decision. I skip empty entries, so `Credits,` simply means `Credits`. A value made only of commas then holds no names at all, which would leave an empty list with nothing unknown to report. An expectation that the checked list is not empty covers that case. An unset or empty variable means no narrowing, and the list comes back whole.

I use non-fatal failures for both conditions. A fatal assertion would leave the test body before `ScreenManager::Shutdown` and before the loop at the end that deletes the layouts of the program's own screens, which outlive the test. A mistyped name should not risk disturbing the tests that follow, so the run goes on with whatever is left and reaches its normal cleanup.

A narrowed run that passes could still be mistaken for a full one, so the test prints how many screens out of the total it checks whenever the two counts differ. In the default run they are equal and nothing extra is printed. The dump stays silent unless `VQ_LAYOUT_DUMP` names the screen, as the condition on the name and on `ui_set` is carried over to the helper.

The selection deserves its own test, because a normal run only exercises the unset case. Since `ScreensToCheck` takes the list text as an argument, the test needs no changes to the environment. It makes three named `Screen` objects and pins that null and empty text keep all of them, that names typed in reverse order come back in list order, that an unknown name is reported beside a known one, and that a lone comma selects nothing. I place it in the existing fixture so that the engine is set up as it is for the other tests.

Names are compared exactly, as the dump already does with `strcmp`, so one spelling works for both variables. Screens made from a layout file get the path without `ui/` and `.lua` as their name, so a layout in a subfolder has to be typed with its folder. I describe both variables in the comment at the top of the file, since that is where somebody facing a layout fault is likely to look first. The dump has no automatic check of its own; its headings are for reading, and confirming them still takes a run with the variable set.

@@ -2,6 +2,10 @@
 // where it registers one, the layout alone for the screens scripts make), entered and settled at
 // the window sizes players use, then checked by the layout check: no overlapping buttons, no text
 // larger than its place, nothing off its panel or the screen, no raw keys, no uncovered cover.
+//
+// Two environment variables help while mending a screen (names as the fault messages give them):
+//   VQ_LAYOUT_SCREENS=<name>,<name>  checks only these screens
+//   VQ_LAYOUT_DUMP=<name>            prints that screen's components at every size and in every view
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -93,6 +97,46 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The screens to check, in the order of the list given: all of them, or those named in asked (names
+// with commas between them; null or empty asks for all). Asked names no screen has go to unknown.
+std::vector<Screen*> ScreensToCheck(const std::vector<Screen*>& screens, const char* asked,
+                                    std::vector<std::string>* unknown) {
+    unknown->clear();
+    const std::string list = asked ? asked : "";
+    if (list.empty()) return screens;
+    std::set<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<Screen*> kept;
+    std::set<std::string> missing = names;
+    for (Screen* s : screens) {
+        if (!names.count(s->GetName())) continue;
+        kept.push_back(s);
+        missing.erase(s->GetName());
+    }
+    unknown->assign(missing.begin(), missing.end());
+    return kept;
+}
+
+// VQ_LAYOUT_DUMP=<screen> prints that screen's components as just checked (to see why a fault is
+// reported), under a heading with the size and the view ("" for the screen as entered).
+void DumpIfAsked(Screen* screen, const WindowSize& size, const std::string& view) {
+    const char* dump = getenv("VQ_LAYOUT_DUMP");
+    if (!dump || strcmp(dump, screen->GetName()) != 0 || !screen->ui_set) return;
+    printf("%s at %dx%d%s:\n", screen->GetName(), size.width, size.height, view.c_str());
+    for (int i = 0; i < screen->ui_set->components.Count(); ++i) {
+        UIComp* c = screen->ui_set->components[i];
+        float l = 0, t = 0, r = 0, b = 0;
+        LayoutCompRect(c, &l, &t, &r, &b);
+        printf("%s kind %d vis %d alpha %.2f fade %d %.2f feat %d rect %.0f %.0f %.0f %.0f parent %s\n",
+               c->name.Get(), c->kind, c->visible, c->alpha, c->fading, c->fading_akey, c->features_enabled, l, t,
+               r - l, b - t, c->parent ? c->parent->name.Get() : "-");
+    }
 }
 
 class ShippedLayoutCheck : public GameScreensTest {
@@ -127,27 +171,18 @@
         ScreenManager::Draw(0.016f);
         CloseBatch();
         std::vector<LayoutFault> faults = CheckScreenLayout(screen, size.width, size.height);
+        DumpIfAsked(screen, size, "");
         // Screens of several views are checked in each (a message the screen answers shows one).
         for (const ScreenView& view : kViews) {
             if (strcmp(view.screen, screen->GetName()) != 0) continue;
             screen->OnScreenMessage(nullptr, view.key, view.value);
             for (int i = 0; i < 40; ++i) ScreenManager::Update(0.1f);
+            const std::string shown = std::string(" (view ") + view.key + "=" + view.value + ")";
             for (LayoutFault& fault : CheckScreenLayout(screen, size.width, size.height)) {
-                fault.text += std::string(" (view ") + view.key + "=" + view.value + ")";
+                fault.text += shown;
                 faults.push_back(fault);
             }
-        }
-        // VQ_LAYOUT_DUMP=<screen> prints that screen's components as checked (to see why a fault is reported).
-        const char* dump = getenv("VQ_LAYOUT_DUMP");
-        if (dump && strcmp(dump, screen->GetName()) == 0 && screen->ui_set) {
-            for (int i = 0; i < screen->ui_set->components.Count(); ++i) {
-                UIComp* c = screen->ui_set->components[i];
-                float l = 0, t = 0, r = 0, b = 0;
-                LayoutCompRect(c, &l, &t, &r, &b);
-                printf("%s kind %d vis %d alpha %.2f fade %d %.2f feat %d rect %.0f %.0f %.0f %.0f parent %s\n",
-                       c->name.Get(), c->kind, c->visible, c->alpha, c->fading, c->fading_akey, c->features_enabled, l,
-                       t, r - l, b - t, c->parent ? c->parent->name.Get() : "-");
-            }
+            DumpIfAsked(screen, size, shown);
         }
         // Off again, with whatever it pushed (a popup, a tutorial): the next screen enters alone.
         ScreenManagerData& m = ScreenManager::Data();
@@ -190,7 +225,14 @@
     std::stable_partition(screens.begin(), screens.end(),
                           [](Screen* s) { return strcmp(s->GetName(), "ApplyingMods") != 0; });
     std::vector<std::string> failures, known;
-    for (Screen* s : screens) {
+    // A mistyped name fails the run but does not end it: the clean-up below has to happen.
+    std::vector<std::string> unknown;
+    const std::vector<Screen*> checked = ScreensToCheck(screens, getenv("VQ_LAYOUT_SCREENS"), &unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "VQ_LAYOUT_SCREENS: no screen is named " << name;
+    EXPECT_FALSE(checked.empty()) << "VQ_LAYOUT_SCREENS leaves no screen to check";
+    if (checked.size() != screens.size())
+        printf("VQ_LAYOUT_SCREENS: checking %zu of %zu screens\n", checked.size(), screens.size());
+    for (Screen* s : checked) {
         for (const WindowSize& size : kSizes) {
             for (const LayoutFault& fault : EnterAndCheck(s, size)) {
                 if (Allowed(kDeliberate, sizeof kDeliberate / sizeof *kDeliberate, s->GetName(), fault)) continue;
@@ -221,6 +263,28 @@
 }  // namespace
 
 namespace {
+
+// The choice of screens: in the list's order whatever the order asked, and no name lost silently.
+TEST_F(ShippedLayoutCheck, AskedScreensAreKeptInOrderAndUnknownNamesReported) {
+    Screen one, two, three;
+    one.SetName("AskedOne");
+    two.SetName("AskedTwo");
+    three.SetName("AskedThree");
+    const std::vector<Screen*> all = {&one, &two, &three};
+    const std::vector<Screen*> outer = {&one, &three};
+    const std::vector<Screen*> middle = {&two};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ScreensToCheck(all, nullptr, &unknown), all);
+    EXPECT_EQ(ScreensToCheck(all, "", &unknown), all);
+    EXPECT_EQ(ScreensToCheck(all, "AskedThree,AskedOne,", &unknown), outer);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ScreensToCheck(all, "AskedTwo,Asked", &unknown), middle);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "Asked");
+    EXPECT_TRUE(ScreensToCheck(all, ",", &unknown).empty());
+    EXPECT_TRUE(unknown.empty());
+    ScreenManager::Shutdown();
+}
 
 // Broken layouts: the check reports what it finds and never crashes or hangs on them.
 TEST_F(ShippedLayoutCheck, BrokenLayoutsAreReportedNotFollowed) {
